The arithmetic behind the template budget is spread over its checks and its counts. How deep a piece reaches is worked out both when it is checked and when it is counted, and the growth of an extent is written out again where a fragment is measured. Taking attributes runs the whole check twice, and its comment wrongly says that only the run's totals matter. Please rework this so that each rule stands in one place and a request for attributes is checked once. Answers, refusal sentences, their order and the extents reported must stay the same.

The budget answers two kinds of question. `Allows` says whether a piece still fits, and `Take` says the same and then counts the piece. Both need to know how deep a piece reaches when its top stands on a given level. `Allows` computes `level - 1 + piece.m_iHeight` and compares it with `limits::kMaxTemplateDepth`, while `Take` computes `level - 1 + added.m_iHeight` to update the fragment's height. If one of the two formulas ever changes without the other, the recorded height no longer matches what was checked, and nothing in the code would point that out.

The growth of an extent is also written more than once. `Measure` adds elements and attributes and takes the larger height for every node, and `Take` does the same for a counted piece. The run's total gets a third, shorter version that leaves the height out. These are one operation: add two sums and keep the larger height.

`TakeAttributes` is the most awkward of the three. It has no piece with a top and a depth, so it invents one: `{ 0, count, 0 }` on level 1, which makes the depth test compare 0 with the limit. It then checks the per-element cap and calls `Take`, which runs `Allows` again. The comment has to explain that the second run finds the same answer because nothing was counted in between. That is true, but it is a property that a reader has to verify and a later change could easily break.

The other comment in `TakeAttributes` is wrong. It says that attributes are checked against the run's totals only. However, `Allows` also tests `held + piece.m_iElements * count` against `limits::kMaxTemplateElements`, and with zero new elements this is simply `held`. A fragment that was measured with more elements than the limit therefore refuses attributes too, with the sentence about template elements. I want to keep this behaviour and describe it correctly.

My plan is to move the arithmetic into small functions in the anonymous namespace and leave the members with the decisions. `Placed` turns a piece into what the fragment sees when the top stands on a level, so the formula for the depth exists once. `AddTo` adds one extent to another. `BrokenTotal` compares sums with the template's element limit and with the run's two limits, and returns the sentence of the first limit that would break, or an empty string. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs more state than its arguments carry.

I keep the depth test in `Allows` and don't move it into `BrokenTotal`. Attributes have no depth, so `TakeAttributes` can then ask about the sums directly and needs no invented level. The separation also preserves an order of events: today a piece that nests too deep is refused before `Of` is called, so the fragment isn't measured for it. If `BrokenTotal` tested the depth as well, the caller would have to supply `held` first, and the refusal would come after a measurement that isn't made now.

`BrokenTotal` takes the piece and the count separately. I could multiply everything in `Placed` instead, but then the attribute product would be computed even for a request that the element limits already refuse. Passing the count keeps the products where they are today: elements first, and attributes only once both element limits have passed.

There is a simpler option for `TakeAttributes`: put the per-element cap first and then call `Take` once. That would also remove the double check, but it would change the sentence when a request breaks both the run's attribute limit and the cap. Today the run's limit is reported. Since `GetReason` hands that sentence to callers, I keep the order: the exceeded state, then the sums, then the cap, and only then the counting.

One existing hazard needs care. The piece passed to `Take` may be the very extent that grows, for instance when a caller passes what `Of` returned for the same fragment. The present code copies it into `added` before it touches the map entry. `Placed` takes its argument by value and returns it, so its result is already independent of the map. `Take` has to call it before the first addition, and the comment about the copy should stay with that call.

Take a concrete piece, `{ 2, 3, 2 }` on level 3, given to `Take`. The present code checks depth 3 - 1 + 2 = 4 against 500, then adds 2 elements and 3 attributes to the total and to the fragment, and raises the fragment's height to at least 4. With the new functions, `Placed` returns `{ 2, 3, 4 }`, `Allows` compares that 4 with the limit, and `AddTo` stores the same 4. A named type that takes `{ 1, 0, 1 }` on level 1 still comes to one element at depth 1.

For attributes, suppose an element has 1998 of them and 5 more are wanted, with room left in the run. Today `Allows` passes, the cap compares 2003 with 2000, and the request is refused with nothing counted. The new code gives the same refusal at the same point. If the element has 10 attributes instead, the present code runs `Allows` twice before it adds 5, whereas the new code checks the sums once, checks 15 against the cap, and then adds 5 to the total and to the fragment.

A null fragment has to remain a special case. It has no held elements and only the run's total grows, so both `Take` and `TakeAttributes` must skip the map for it. For any other fragment, `held` is read through `Of` before anything is counted. A fragment that is new to the budget is therefore measured first, and the entry that `AddTo` grows already holds its content.

`AddTo` has one internal side effect: the total now gets a height too, where today that field is left alone in `Take`. `BrokenTotal` reads only the total's elements and attributes, and the total is private, so no answer depends on the new value. A second function that skips the height would bring back the duplication I want to remove. In `Measure`, the carrier still contributes 0 elements, its attributes and its level, exactly as before.

Tests should pin down the behaviour that the rework could disturb. Depth 500 should pass and depth 501 should be refused, and the height that `Of` reports after `Take` should match the depth that was checked. Passing a fragment's own extent back to `Take` on level 1 should double its elements and attributes exactly once. For attributes, I would check that a refusal by the cap counts nothing, that the run's sentence wins when both limits break, and that a fragment measured over the element limit still refuses attributes with the element sentence. Finally, a repeated request after a refusal should answer false and leave the first reason in place.

@@ -4,7 +4,9 @@
  * adds each counted piece to it and to the run's total. Allows only checks the nesting depth, the
  * size of one template and the run's totals, while Take checks the same and then counts.
  * TakeAttributes adds a per-element cap, and TakeListing charges for listing attributes. Once
- * Refuse has stored a reason, every later check answers false.
+ * Refuse has stored a reason, every later check answers false. The arithmetic is kept apart from
+ * these decisions: Placed finds the depth that a piece reaches, BrokenTotal compares the sums with
+ * their limits, and AddTo counts.
  */
 #include "schema/templatebudget.h"
 
@@ -16,6 +18,23 @@
 #include <algorithm>
 
 namespace {
+
+// The piece as its fragment sees it when the piece's top stands on `level`. The deepest element
+// lies height - 1 below the top: a height of 2 on level 3 reaches depth 4.
+Extent Placed(Extent piece, int level)
+{
+    piece.m_iHeight += level - 1;
+    return piece;
+}
+
+// Lets `extent` grow by what was added to it. The height of `added` is seen from the same place as
+// that of `extent`.
+void AddTo(Extent &extent, const Extent &added)
+{
+    extent.m_iElements += added.m_iElements;
+    extent.m_iAttributes += added.m_iAttributes;
+    extent.m_iHeight = std::max(extent.m_iHeight, added.m_iHeight);
+}
 
 // The node behind this one in document order, and the level that it lies on.
 QDomNode NextNode(const QDomNode &node, int &level)
@@ -40,11 +59,26 @@
         // Only a placeholder that is the fragment's first child is the carrier. Its attributes
         // still count; other placeholders count as elements.
         const bool isCarrier = level == 1 && node.previousSibling().isNull() && content::IsPlaceholder(node);
-        extent.m_iElements += isCarrier ? 0 : 1;
-        extent.m_iAttributes += node.attributes().count();
-        extent.m_iHeight = std::max(extent.m_iHeight, level);
+        AddTo(extent, { isCarrier ? 0 : 1, node.attributes().count(), level });
     }
     return extent;
+}
+
+// The first limit on sums that `count` such pieces would break, as a sentence; empty if none. The
+// template has `held` elements already, and the run has counted `total`. Depth is not looked at.
+QString BrokenTotal(qint64 held, const Extent &total, const Extent &piece, qint64 count)
+{
+    const qint64 elements = piece.m_iElements * count;
+    if (held + elements > limits::kMaxTemplateElements) {
+        return QStringLiteral("a template holds at most %1 elements").arg(limits::kMaxTemplateElements);
+    }
+    if (total.m_iElements + elements > limits::kMaxRunElements) {
+        return QStringLiteral("all declarations hold at most %1 elements").arg(limits::kMaxRunElements);
+    }
+    if (total.m_iAttributes + piece.m_iAttributes * count > limits::kMaxRunAttributes) {
+        return QStringLiteral("all declarations hold at most %1 attributes").arg(limits::kMaxRunAttributes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,24 +88,14 @@
     if (IsExceeded()) {
         return false;
     }
-    // The piece's top stands on `level`, so its deepest element lies height - 1 below it: a height
-    // of 2 on level 3 reaches depth 4.
-    if (level - 1 + piece.m_iHeight > limits::kMaxTemplateDepth) {
+    if (Placed(piece, level).m_iHeight > limits::kMaxTemplateDepth) {
         return Refuse(QStringLiteral("a template nests at most %1 elements").arg(limits::kMaxTemplateDepth));
     }
     // Of measures a fragment not seen before, so the first check of a read-in fragment already
     // knows its content.
     const qint64 held = fragment == nullptr ? 0 : Of(fragment).m_iElements;
-    if (held + piece.m_iElements * count > limits::kMaxTemplateElements) {
-        return Refuse(QStringLiteral("a template holds at most %1 elements").arg(limits::kMaxTemplateElements));
-    }
-    if (m_oTotal.m_iElements + piece.m_iElements * count > limits::kMaxRunElements) {
-        return Refuse(QStringLiteral("all declarations hold at most %1 elements").arg(limits::kMaxRunElements));
-    }
-    if (m_oTotal.m_iAttributes + piece.m_iAttributes * count > limits::kMaxRunAttributes) {
-        return Refuse(QStringLiteral("all declarations hold at most %1 attributes").arg(limits::kMaxRunAttributes));
-    }
-    return true;
+    const QString reason = BrokenTotal(held, m_oTotal, piece, count);
+    return reason.isEmpty() || Refuse(reason);
 }
 
 bool TemplateBudget::Take(const QDomDocumentFragment *fragment, const Extent &piece, int level)
@@ -80,32 +104,36 @@
     if (!Allows(fragment, piece, 1, level)) {
         return false;
     }
-    m_oTotal.m_iElements += piece.m_iElements;
-    m_oTotal.m_iAttributes += piece.m_iAttributes;
+    // A copy: the piece may be the very extent that grows here.
+    const Extent added = Placed(piece, level);
+    AddTo(m_oTotal, added);
     if (fragment != nullptr) {
-        // A copy: the piece may be the very extent that grows here.
-        const Extent added = piece;
-        Extent &extent = m_hExtents[fragment];
-        extent.m_iElements += added.m_iElements;
-        extent.m_iAttributes += added.m_iAttributes;
-        extent.m_iHeight = std::max(extent.m_iHeight, level - 1 + added.m_iHeight);
+        AddTo(m_hExtents[fragment], added);
     }
     return true;
 }
 
 bool TemplateBudget::TakeAttributes(const QDomDocumentFragment *fragment, const QDomElement &element, qint64 count)
 {
-    // Height 0 on level 1 makes the depth test 0, so attributes are checked against the run's
-    // totals only.
-    if (!Allows(fragment, { 0, count, 0 }, 1, 1)) {
+    if (IsExceeded()) {
         return false;
+    }
+    // Attributes add neither elements nor depth. Still, a fragment that was measured with too many
+    // elements gets no attributes, either.
+    const Extent added { 0, count, 0 };
+    const qint64 held = fragment == nullptr ? 0 : Of(fragment).m_iElements;
+    const QString reason = BrokenTotal(held, m_oTotal, added, 1);
+    if (!reason.isEmpty()) {
+        return Refuse(reason);
     }
     if (element.attributes().count() + count > limits::kMaxElementAttributes) {
         return Refuse(QStringLiteral("an element holds at most %1 attributes").arg(limits::kMaxElementAttributes));
     }
-    // Take runs Allows a second time, which finds the same answer because nothing was counted in
-    // between.
-    return Take(fragment, { 0, count, 0 }, 1);
+    AddTo(m_oTotal, added);
+    if (fragment != nullptr) {
+        AddTo(m_hExtents[fragment], added);
+    }
+    return true;
 }
 
 void TemplateBudget::GiveBackElement(const QDomDocumentFragment *fragment)
